The crc16 tests write out the same facts several times. The check text "123456789" and its CRC 0xFEE8 are repeated as literals across the tests, bytes are joined by hand in two places, and the 256-byte message gets its own loop and assertion beside the table of messages. The seed test also compares the seed '1' separately from the loop that makes the same comparison for other seeds. Please state each of these once, so that a reader can see which tests rely on the same message. Every existing check must remain and still expect the same CRC.

The tests lean on one reference pair, the nine characters "123456789" and the CRC 0xFEE8, but nothing in the code says that it is one pair. KnownValues spells out both halves in its first row. The comparison with augmentedCrc spells out the text again, the seed test uses the text and the CRC, and so does the test for crc16Update. A reader has to compare literals to see that these tests talk about the same message, and a typing mistake in one copy would look like a CRC fault.

Two named constants solve that: kCheckText as a std::string_view and kCheckValue as a std::uint16_t. bytesOf already takes a std::string_view, so the constant can be passed straight to it. I keep the text as characters rather than as a ready-made vector of bytes, because the seed test needs to take it apart, and front and substr on a string_view do that without copying indices around.

The seed test currently writes the text in two forms: "23456789" as data and '1' as the seed. The link between them exists only in the comment. If the first byte is kCheckText.front() and the remaining data is kCheckText.substr(1), the code itself says that the two parts make up the check text. The values do not move: the seed is still '1', which is 0x31, the data is still eight bytes, and the expected result is still 0xFEE8.

The same test also repeats a comparison. Its first assertion says that crc16 with seed '1' over the data equals crc16 over the whole text. The loop below it makes that comparison for the seeds 0x00, 0x5A and 0xFF, building the joined message each time. So the '1' case is simply a fourth seed, and it belongs in the loop's list. For that seed the joined message is again "123456789", so the same two calls are compared as before. The assertion against the fixed value stays separate, because it compares with a constant rather than with another result of crc16. The final assertion on an empty ByteSpan is also a different case, and it stays as it is.

Joining bytes is done by hand twice. augmentedCrc copies the message and pushes two zero bytes, and the seed loop starts a vector with the seed and inserts the data after it. Both are one sequence followed by another, so a small concat helper covers them. It takes the first part by value and appends the second part to it, which means that a caller's vector is never modified. That matters in augmentedCrc, whose message parameter is a const reference that the test uses again after the call.

I considered handling the two zero bytes inside the bit loop of augmentedCrc instead, for example by running the loop 16 more times after the message. That would mix the augmentation with the shifting and make the reference harder to check by eye. The function is valuable because it is slow and obvious, so I only replace the way its input is prepared. For the message {0x01}, the present code builds {0x01, 0x00, 0x00}, and concat builds exactly the same three bytes. The bit loop then receives the same input, and the result is still 0x8005, the value that KnownValues expects from crc16 for that message.

In the comparison with the reference, the message holding every byte value once is built after the loop and asserted on its own. The assertion is the one that the loop already makes, only without the length in its failure text. If a function returns that message, it can be one more entry in the table, and one assertion serves all of them. A side effect is that a mismatch on this message now reports "length 256", where today it prints no length.

For filling those 256 bytes I use std::iota from the standard numeric header instead of an index loop with a cast. The start value has to be Byte{0}, so that the counter has the element type. The last element receives 255, and the counter then wraps to 0 after its final use. That is well defined for an unsigned type, and the wrapped value is never stored. The contents are therefore 0, 1, 2 and so on up to 255, just as the cast produces them today.

There is one overload detail to check in the braced arguments. concat({seed}, rest) has to create a vector with one element equal to the seed, not a vector whose size is the seed. List initialisation of a std::vector prefers the initializer_list constructor, so seed 0x5A gives one byte with that value and not 90 zero bytes. The same rule turns {0x00, 0x00} into two zero bytes. The present code already relies on it when it initialises joined with {seed}.

The crc16Update test only needs the two constants. Its loop covers the splits 0 to 9, and the comment about the empty first part and the empty rest stays true because the text still has nine characters. At split 0 the call continues from the CRC of nothing over all nine bytes, and at split 9 it continues over an empty span. Both must still give 0xFEE8. I leave the loop itself alone, since it is already as short as it can reasonably be.

What these tests pin down must be the same afterwards: the fixed values, agreement with the reference for the listed messages and for the 256-byte one, seed equivalence for four seeds, and continuation across each split of the check text. Since crc16 itself is untouched and every input keeps its bytes, each assertion should hold exactly when it holds today. The only visible difference is in failure output, where the 256-byte message now reports its length and the seed '1' comparison reports 49.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -19,15 +20,33 @@
     return {text.begin(), text.end()};
 }
 
+// The usual check message for a CRC and the value that crc16 gives for it. The tests below share
+// this one pair.
+constexpr std::string_view kCheckText = "123456789";
+constexpr std::uint16_t kCheckValue = 0xFEE8;
+
+// The bytes of `head` followed by those of `tail`.
+std::vector<Byte> concat(std::vector<Byte> head, const std::vector<Byte>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// A 256-byte message in which every byte value 0..255 appears once, in rising order.
+std::vector<Byte> everyByteValue()
+{
+    std::vector<Byte> all(256);
+    std::iota(all.begin(), all.end(), Byte{0});
+    return all;
+}
+
 // The augmented shift-register form, bit by bit: every message
 // bit enters bit 0, the register is XORed with 0x8005 when the bit leaving bit 15 was
 // 1; after the message two zero bytes are shifted in.
 std::uint16_t augmentedCrc(const std::vector<Byte>& message)
 {
     // The two zero bytes push the last message bit through all 16 register bits.
-    std::vector<Byte> augmented = message;
-    augmented.push_back(0);
-    augmented.push_back(0);
+    const std::vector<Byte> augmented = concat(message, {0x00, 0x00});
     std::uint16_t reg = 0;
     for (const Byte byte : augmented) {
         for (int bit = 7; bit >= 0; --bit) {
@@ -51,7 +70,7 @@
 TEST(Crc16, KnownValues)
 {
     const std::vector<CrcCase> cases = {
-        {"check value", bytesOf("123456789"), 0xFEE8},
+        {"check value", bytesOf(kCheckText), kCheckValue},
         {"empty", {}, 0x0000},
         {"single zero", {0x00}, 0x0000},
         {"single one", {0x01}, 0x8005},
@@ -64,43 +83,35 @@
 {
     const std::vector<std::vector<Byte>> messages = {
         {},
-        bytesOf("123456789"),
+        bytesOf(kCheckText),
         {0xFF},
         {0x80, 0x00, 0x01},
         {0x0C, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C},
+        everyByteValue(),
     };
     for (const auto& m : messages)
         EXPECT_EQ(crc16(m), augmentedCrc(m)) << "length " << m.size();
-
-    // Every byte value 0..255 appears once.
-    std::vector<Byte> all(256);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i] = static_cast<Byte>(i);
-    EXPECT_EQ(crc16(all), augmentedCrc(all));
 }
 
 TEST(Crc16, SeedEqualsShiftingTheSeedFirst)
 {
-    const std::vector<Byte> data = bytesOf("23456789");
     // The seed counts as the message's first byte, so '1' plus "23456789" gives the check value of
-    // "123456789".
-    EXPECT_EQ(crc16(Byte{'1'}, data), crc16(bytesOf("123456789")));
-    EXPECT_EQ(crc16(Byte{'1'}, data), 0xFEE8);
-    for (const Byte seed : {Byte{0x00}, Byte{0x5A}, Byte{0xFF}}) {
-        std::vector<Byte> joined = {seed};
-        joined.insert(joined.end(), data.begin(), data.end());
-        EXPECT_EQ(crc16(seed, data), crc16(joined)) << int(seed);
-    }
+    // the whole check text.
+    const Byte first = static_cast<Byte>(kCheckText.front());
+    const std::vector<Byte> rest = bytesOf(kCheckText.substr(1));
+    EXPECT_EQ(crc16(first, rest), kCheckValue);
+    for (const Byte seed : {first, Byte{0x00}, Byte{0x5A}, Byte{0xFF}})
+        EXPECT_EQ(crc16(seed, rest), crc16(concat({seed}, rest))) << int(seed);
     EXPECT_EQ(crc16(Byte{0x00}, ByteSpan{}), 0x0000);
 }
 
 TEST(Crc16, UpdateContinuesOverFurtherData)
 {
-    const std::vector<Byte> all = bytesOf("123456789");
+    const std::vector<Byte> all = bytesOf(kCheckText);
     const ByteSpan span(all);
     // split runs 0..9 inclusive, so it covers both an empty first part and an empty rest.
     for (std::size_t split = 0; split <= all.size(); ++split)
-        EXPECT_EQ(crc16Update(crc16(span.first(split)), span.subspan(split)), 0xFEE8) << split;
+        EXPECT_EQ(crc16Update(crc16(span.first(split)), span.subspan(split)), kCheckValue) << split;
 }
 
 } // namespace
